The host key dialog asks the host once as it opens, and again only after a key is saved. When the host was down, or the user wants to make sure of an answer, the only way to repeat the question is to open the window anew. The user should be able to repeat it from the open window whenever no check or save is running, without losing a pasted fingerprint. If the host then offers a different key of the same type as in its previous answer, the window should say so and list the earlier key, since this matters before trusting anything.

The dialog puts its question to the host in two places. `show()` calls `hostKeyCheck->start(destination)` as the window opens, and the handler of `HostKeyCheck::saved` calls it again once a key has been written. Nothing in the button setup offers the user a third way: the constructor adds a trust button and relabels the Close button, and that is all.

That matters because the check can end without a key. Its report has verdicts such as `Unreachable` and `TimedOut`, and a host that is rebooting is an ordinary cause of either. The user then has a window with a failure in it, and must close it and open another to try again. A fingerprint that they have already pasted does not survive that if the window is created afresh, which is probably what the caller does.

There is a second reason to ask twice. A key that changes from one answer to the next is a sign worth knowing before trusting anything. Today `showReport()` builds the `label_offeredKeys` text from `report.offered` alone, so it says nothing about an earlier answer. A bare retry would replace the earlier fingerprint, and the user would have to remember it in order to notice the difference.

So I want an Ask Again button in the existing button box. I give it `ActionRole`, because it neither accepts nor rejects the dialog, and I create it before `keepOneDefaultButton()` runs. That function is meant to be repeated by a window that adds buttons, and Close has to remain the default button. The button starts disabled, like the trust button.

Its handler can simply call `show()`. That function already sets the asking state, focuses the paste field and starts the check, and calling `show()` on a visible dialog does no harm. Moving the focus to the field is also useful here, because the clicked button is disabled a moment later and should not be the focused widget at that point. The handler leaves `pasted` untouched, since a fingerprint verified another way is just as valid for the next answer.

Keeping the paste exposes an ordering problem. `show()` calls `showAsking()` before `hostKeyCheck->start(destination)`, and `showAsking()` probably ends in `updateTrust()`, which judges the paste against the last report. On a first opening this is harmless. On a repeat, the check is not running yet and the old report is still the last one, so a paste that names an offered key would leave the trust button enabled while the new question is under way.

I could start the check first and set the asking state afterwards, but that is unsafe. If `start()` fails at once, for instance because no temporary folder can be made, it may report synchronously, and the asking text would then cover the failure. Calling `updateTrust()` after `start()` works in both cases. With a check running, the match text is cleared and the trust button should be disabled. With a check that has already ended, the same state is computed a second time.

`updateTrust()` is also the right place to decide whether the new button is enabled, using `!hostKeyCheck->isRunning()`. It already runs on every change of the text field, and the handlers of a report and of a failed save go through it too. This condition matters because `start()` abandons whatever is running. The `saved` handler needs the same call after its own `start()`, or the button would stay enabled during that check.

One more moment needs care. `trustVerifiedKey()` disables the trust button by hand before it calls `hostKeyCheck->trust(*key)`, and no `updateTrust()` follows there. I disable Ask Again in the same place, so that a click cannot abandon a save halfway. It has to happen before `trust()` and not after it, because a save that fails immediately may emit `notSaved` synchronously, and its handler should have the last word on the button.

For the comparison I need the previous answer at the time the new report arrives, when `report()` already returns the new one. A member in the class would be the obvious home, but the class declaration is in the header, and I would rather keep this change to the implementation. A dynamic property on the button holds a `QStringList` well enough, and the button is found by object name, as this class already finds its labels. The click handler stores the list only when the last report offered something, so a failed attempt in between does not erase the answer to compare with.

Comparing whole lists would raise false alarms. The check asks for the key types that are known for the host, so if the user edits the known-hosts file between two questions, a type may be missing simply because it was not asked for. I therefore count an earlier key as replaced only if the new answer holds a key of the same type and does not hold that earlier key. An empty answer replaces nothing. After a save I clear the stored list, because the user has then settled which key is the right one.

Suppose the first answer is `ED25519 SHA256:aaa` and the next is `ED25519 SHA256:bbb`. The present code shows "The host offers:" and the `bbb` line for the second answer, with no trace of `aaa`. With the change, the same label continues with "Asked before, it offered:" and the `aaa` line. The verdict also gains the line "The host offered another key when it was asked before." I put that sentence in the verdict because `showVerdict()` is what a screen reader speaks, whereas the key list has to be reached with Tab.

Suppose instead that the first answer is `RSA SHA256:ccc` together with `ED25519 SHA256:aaa`, and the second is `ED25519 SHA256:aaa` alone. No RSA key is in the new answer, so nothing counts as replaced, and both texts are what they are today. The same holds for the first question of any window, because the stored list is still empty then. Existing expectations on these two labels should therefore be unaffected.

A test should pin down that the button is disabled during a check and a save, and enabled after a report and after a failed save. It should check that a click keeps the pasted text, that the trust button is disabled until the new report arrives, and that a matching paste enables it again. For the comparison, it should cover a changed key of the same type, a type that is absent from the second answer, a failed attempt between two answers, and a save that clears the stored list. What remains to be checked is that "Ask &Again" does not share its mnemonic with a label in the form.

@@ -8,6 +8,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The button that asks the host again, and its property that holds the keys
+// the host offered before that, as keyLines() lists them.
+const char askAgainName[] = "pushButton_askAgain";
+const char offeredBefore[] = "offeredBefore";
+
+QPushButton *askAgainButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QLatin1String(askAgainName));
+}
+
+// The keys as the window lists them, one "TYPE SHA256:…" each.
+QStringList keyLines(const QVector<OfferedKey> &keys)
+{
+    QStringList lines;
+    for (const OfferedKey &key : keys)
+        lines << QStringLiteral("%1 %2").arg(key.key.type, key.key.fingerprint);
+    return lines;
+}
+
+// The lines of before whose key the host has replaced: now holds a key of
+// that type, but not that key. A type missing from now tells nothing, since
+// the host may not have been asked for it.
+QStringList replacedKeys(const QStringList &before, const QStringList &now)
+{
+    QStringList replaced;
+    for (const QString &line : before) {
+        const QString type = line.section(QLatin1Char(' '), 0, 0);
+        bool sameType = false;
+        for (const QString &offer : now)
+            sameType = sameType || offer.section(QLatin1Char(' '), 0, 0) == type;
+        if (sameType && !now.contains(line))
+            replaced << line;
+    }
+    return replaced;
+}
+
+} // namespace
 
 HostKeyDialog::HostKeyDialog(const QStringList &asked, QObject *parent, int timeLimitMs)
     : FormDialog(QStringLiteral("ui/host_key-dialog.ui"),
@@ -21,6 +62,17 @@
     pasted = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_verifiedFingerprint"));
     trustButton = buttons->addButton(tr("&Trust This Key"), QDialogButtonBox::AcceptRole);
     trustButton->setEnabled(false);
+    auto *askAgain = buttons->addButton(tr("Ask &Again"), QDialogButtonBox::ActionRole);
+    askAgain->setObjectName(QLatin1String(askAgainName));
+    askAgain->setEnabled(false);
+    connect(askAgain, &QPushButton::clicked, this, [this, askAgain] {
+        // A check that got no key leaves the answer before it to compare with.
+        const QStringList offered = keyLines(hostKeyCheck->report().offered);
+        if (!offered.isEmpty())
+            askAgain->setProperty(offeredBefore, offered);
+        // The pasted text stays: what the user verified still holds.
+        show();
+    });
     // The harmless button is the default: Enter in the field trusts nothing.
     if (QPushButton *close = buttons->button(QDialogButtonBox::Close)) {
         // Qt's own text has no mnemonic in every language.
@@ -48,8 +100,12 @@
             pasted->clear();
             pasted->setFocus();
             setText("label_knownKeys", QString());
+            // The user has settled which key is the host's: the keys it
+            // offered before no longer matter.
+            askAgainButton(dialog.get())->setProperty(offeredBefore, QStringList());
             showAsking();
             hostKeyCheck->start(destination);
+            updateTrust();
         });
     connect(hostKeyCheck, &HostKeyCheck::notSaved, this, [this](const QString &error) {
         //: "Not saved" qualifies the host key; %1 is why, as the rest of the sentence.
@@ -68,6 +124,9 @@
     dialog->show();
     pasted->setFocus();
     hostKeyCheck->start(destination);
+    // Only now does the check run: until it ends, a text pasted earlier must
+    // not be judged by the last report.
+    updateTrust();
 }
 
 void HostKeyDialog::close()
@@ -184,14 +243,19 @@
         //: Followed by the known keys, one a line: type and fingerprint.
         setText("label_knownKeys", tr("Known keys:") + QLatin1Char('\n') + known.join(QLatin1Char('\n')));
 
-    QStringList offered;
-    for (const OfferedKey &key : report.offered)
-        offered << QStringLiteral("%1 %2").arg(key.key.type, key.key.fingerprint);
-    if (offered.isEmpty())
-        setText("label_offeredKeys", QString());
-    else
+    const QStringList offered = keyLines(report.offered);
+    const QStringList replaced
+        = replacedKeys(askAgainButton(dialog.get())->property(offeredBefore).toStringList(), offered);
+    QString offers;
+    if (!offered.isEmpty())
         //: Followed by the keys the host offers now, one a line: type and fingerprint.
-        setText("label_offeredKeys", tr("The host offers:") + QLatin1Char('\n') + offered.join(QLatin1Char('\n')));
+        offers = tr("The host offers:") + QLatin1Char('\n') + offered.join(QLatin1Char('\n'));
+    if (!replaced.isEmpty())
+        //: Follows the keys the host offers now; followed by those it offered the time before and has
+        //: replaced since, one a line: type and fingerprint.
+        offers += QLatin1Char('\n') + tr("Asked before, it offered:") + QLatin1Char('\n')
+                  + replaced.join(QLatin1Char('\n'));
+    setText("label_offeredKeys", offers);
 
     QString verdict;
     switch (report.verdict) {
@@ -234,6 +298,9 @@
         verdict = report.error.join(QLatin1Char('\n'));
         break;
     }
+    // Part of the verdict, so that a screen reader says it too.
+    if (!replaced.isEmpty())
+        verdict += QLatin1Char('\n') + tr("The host offered another key when it was asked before.");
     showVerdict(verdict);
     updateTrust();
 }
@@ -260,6 +327,8 @@
     const PastedKey paste = readPastedKey(pasted->text());
     const OfferedKey *key = trustable ? offeredKeyWith(paste.fingerprint) : nullptr;
     trustButton->setEnabled(key != nullptr);
+    // Asking again would abandon the check, or the save, that runs.
+    askAgainButton(dialog.get())->setEnabled(!hostKeyCheck->isRunning());
     QString match;
     if (pasted->text().trimmed().isEmpty() || hostKeyCheck->isRunning())
         match.clear();
@@ -292,6 +361,7 @@
         return;
     if (const OfferedKey *key = offeredKeyWith(readPastedKey(pasted->text()).fingerprint)) {
         trustButton->setEnabled(false);
+        askAgainButton(dialog.get())->setEnabled(false);
         hostKeyCheck->trust(*key);
     }
 }
